The framed-image benchmark times only `FrameComposition::paint()`, which draws everything through one painter. Output images can also go through `paintOutput()`, which spreads the background over several threads and copies the opaque capture in directly, and its cost is not measured here. A slowdown in that path, or the loss of its advantage, would therefore go unnoticed. Please time `paintOutput()` on the same framed scene, with the same combinations of shadow, corner radius and tiled watermark, so that the two can be compared case by case. The existing benchmark should keep its name, arguments and painting.

`paintFramedComposition` builds a capture, a `FrameStyle`, an optional `Watermark` and a `FrameComposition`, then opens a `QPainter` on the target in each pass and calls `composition.paint()`. That is the general route, with every layer drawn through one painter. `FrameComposition` also declares `paintOutput()`, which is meant to give the same pixels, give or take a unit of rounding, in less time for a large canvas. That claim is about speed, so this is the natural place to measure it.

The comparison only means something if both benchmarks paint the same scene. The scene setup currently sits inside the body of `paintFramedComposition`, together with the sizing of the target. Copying it into a second benchmark would work at first, but a later change to the padding or the watermark text could reach one copy and miss the other. I therefore move the setup into `framedComposition()`, which reads the three arguments from the state, and the sizing into `framedTarget()`. Both benchmarks call these before their state loops, so the setup stays untimed.

I considered a fourth argument on the existing benchmark to choose between the two calls. It would extend the name of every existing case, so figures saved under the old names would no longer line up. It would also put a branch between two quite different loop bodies, because `paintOutput()` takes the `QImage` itself and not a painter. A separate `paintFramedOutput` leaves the existing registration alone and lets the new one have its own timing options.

The canvas needs care. `paintOutput()` is declared as painting into a transparent premultiplied canvas, whereas the target is reused from pass to pass and a new `QImage` starts with undefined pixels. The opaque background may well hide leftovers in this scene, but the benchmark should not rely on that. Each pass therefore fills the target with `Qt::transparent` first. The fill sits between `PauseTiming()` and `ResumeTiming()`, because `paintFramedComposition` does no such clearing and charging it to only one side would skew the comparison. The pair has a small overhead of its own, which should matter little for work reported in milliseconds.

Threads matter as well. By default Google Benchmark chooses the iteration count from the CPU time of the benchmark's own thread, which leaves out work done on other threads. `UseRealTime()` makes the wall clock decide instead, and wall time is what a user waits for when saving. The names of the new cases then end in `/real_time`. When the two benchmarks are compared, the Time column is the one to read, not the CPU column.

`paintOutput()` takes two callbacks, one for the whole content and one for the content without the image. The content callback draws the capture exactly as the one given to `paint()` does. This scene has no annotations, so the second callback draws nothing. Putting marks in it would make the new benchmark do work that the old one does not, and the difference would no longer show the gain of the output path alone.

Take the arguments 1, 10, 1. At present they give a shadow of 1, a corner radius of 10 and the tiled watermark, and `composition.paint()` is the one call timed with them. With the change, that case still runs the same way, and `paintFramedOutput` runs the same composition through `paintOutput()`. The arguments 0, 0, 0 likewise give a plain frame to both. The target follows the same rule for both: a canvas of 1700 × 1160 points, say, becomes 3400 × 2320 pixels with a device pixel ratio of 2.

The opening comment also has to change, because it says that only opening a painter, drawing and closing it is timed, and the output path is handed no painter. A benchmark has no result to assert, so a check here is simply that all five new cases run and appear beside their counterparts. Whether the pixels of the two paths agree is a matter for a rendering test.

@@ -1,9 +1,10 @@
 /*
  * Times repainting onto a double-resolution image for three scenes: a fixed busy markup, a mixed
- * document of growing size, and a framed image with optional shadow, rounding and watermark. Each
- * benchmark builds its source, scene and target before the state loop, so only opening a painter,
- * drawing and closing it is timed. Fixed random seeds keep the noise and the marks the same from
- * run to run.
+ * document of growing size, and a framed image with optional shadow, rounding and watermark. The
+ * framed image is painted both through a single painter and by the faster path for output. Each
+ * benchmark builds its source, scene and target before the state loop, so only the painting is
+ * timed, with opening and closing the painter where the benchmark uses one. Fixed random seeds
+ * keep the noise and the marks the same from run to run.
  */
 #include <benchmark/benchmark.h>
 
@@ -119,10 +120,10 @@
 // time.
 BENCHMARK(paintMixedDocument)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Arguments: shadow on, corner radius, tiled watermark on.
-void paintFramedComposition(benchmark::State &state)
-{
-    const QImage source = capture();
+// The framed scene of both benchmarks below. Arguments: shadow on, corner radius, tiled watermark
+// on.
+FrameComposition framedComposition(const benchmark::State &state, const QImage &source)
+{
     FrameStyle style;
     style.shadow = state.range(0) ? 1 : 0;
     style.cornerRadius = double(state.range(1));
@@ -136,11 +137,25 @@
     if (state.range(2))
         composition.watermark = watermark;
     composition.image = source;
+    return composition;
+}
+
+// An image for the whole framed canvas, its pixels not yet set.
+QImage framedTarget(const FrameComposition &composition)
+{
     const QSizeF canvasSize = composition.layout.canvasSize;
     // The canvas size is in points, so it is doubled to match the ratio set on the target; toSize
     // rounds to whole pixels.
     QImage target((canvasSize * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
+    return target;
+}
+
+void paintFramedComposition(benchmark::State &state)
+{
+    const QImage source = capture();
+    const FrameComposition composition = framedComposition(state, source);
+    QImage target = framedTarget(composition);
     for (auto _ : state) {
         QPainter painter(&target);
         composition.paint(painter, [&](QPainter &p) { p.drawImage(QRectF(QPointF(0, 0), QSizeF(kPoints)), source); });
@@ -157,6 +172,34 @@
     ->Args({ 1, 10, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// The same scene through paintOutput. The capture carries no marks, so nothing is drawn over it.
+void paintFramedOutput(benchmark::State &state)
+{
+    const QImage source = capture();
+    const FrameComposition composition = framedComposition(state, source);
+    QImage target = framedTarget(composition);
+    for (auto _ : state) {
+        // paintOutput expects a transparent canvas; clearing the last pass is not what is measured.
+        state.PauseTiming();
+        target.fill(Qt::transparent);
+        state.ResumeTiming();
+        composition.paintOutput(
+            target, [&](QPainter &p) { p.drawImage(QRectF(QPointF(0, 0), QSizeF(kPoints)), source); },
+            [](QPainter &) { });
+    }
+}
+// The cases of paintFramedComposition, to be compared one by one. Part of the work runs on other
+// threads, which this thread's CPU time leaves out, so the wall clock counts.
+BENCHMARK(paintFramedOutput)
+    ->ArgNames({ "shadow", "radius", "tiled" })
+    ->Args({ 0, 0, 0 })
+    ->Args({ 1, 0, 0 })
+    ->Args({ 0, 10, 0 })
+    ->Args({ 0, 0, 1 })
+    ->Args({ 1, 10, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
